A Lua description can give a threshold sprite its mask and nothing else of its own. Progress, inversion and the white and black toggles need separate script calls afterwards. A sprite made by class name can never get a lower bound, because `minProgress` is read-only for scripts. Let the description carry `progress`, `minProgress`, `inverse`, `canShowWhite`, `canShowBlack` and `thresholdImage`, a source given as an image object or resource name. If a later description brings no `image` and changes the mask or one of these settings, the next draw should show it, so that sprites can be described completely in data.

`setup` runs the base class's `setup`, returns for anything but a table, reads the mask key, and turns the first image it finds into the source. The mask is the only setting of this class that it takes from the description. The other settings exist as members with setters, and the Lua class binds setters for `progress`, `inverse`, `canShowWhite` and `canShowBlack`, so a script has to create the sprite and then configure it in further statements.

For `minProgress` the situation is worse. The Lua class binds a getter for it and marks it read-only, and the only way to give it a value is the constructor argument. The factory makes the sprite by class name with `minProgress` 0. A sprite that comes from a script description therefore always has its lower bound at 0, although the thresholding rule supports another one. A description key closes that gap without making the property writable at run time, so `bindReadOnly` stays as it is.

The keys take the names of the Lua properties, so there is nothing new to learn. I read them with the typed readers of `LuaVar`, which write only when the field has the wanted Lua type. A string under `inverse` or a numeric string under `progress` is thus ignored, which is also how the base class treats keys of another type. An absent key leaves the setting alone, so a partial description on an existing sprite changes only what it names.

Fractions need the clamping that `setProgress` does: above 1 and NaN become 1, and anything at or below 0 becomes 0. `minProgress` from a description needs the same treatment, because script data is less controlled than a constructor call. I move the clamping into `clampFraction` and let `setProgress` call it, with the same comparisons in the same order, so its results do not change. The constructor keeps storing its argument as given, since C++ callers rely on that path today.

Take a description with an image, a grey mask, `minProgress = 0.25` and `progress = 0.5`. Under the present lines neither number is read: progress stays 0 and the lower bound stays 0. Only grey 0 could pass, and black is off by default, so the sprite is invisible until a script sets the progress. Under the new lines the progress is 0.5, which is level 128 because 127.5 rounds to even, and the lower bound is 0.25, which is level 64. The first draw shows the source where the mask grey lies from 64 to 128.

The second example is a later description. Say that sprite has been drawn at level 128 and then gets a table with only `inverse = true`. At present the key is ignored. If I merely stored the flag, the working image would still not change, because the toggles wait for the next level change. That is a documented rule for the setters and I leave it alone there, but for a description it would be surprising: the table says how the sprite is to look, and the sprite would keep its old look for as long as the progress stands still.

So `setup` notes whether the mask, the lower bound or a toggle really got another value, and in that case sets `m_dirty` and puts `m_lastLevel` back to `NoLevel`. That is the state `setup` already uses after adopting an image, so `draw` needs no new case. Progress is left out of this check because `setProgress` marks its own changes. A description that repeats the current values causes no extra regeneration, which matters if scripts apply the same table often.

I restrict this forced regeneration to a sprite that had a source before the call and still shows the same image after the base class has run. Without a source there is nothing to rewrite, and the adoption code sets the same two members itself. If a later description brings an `image` of its own, the base class has put that image in place of the working one, and it may well be a resource that other sprites share. I do not want the new code to be a reason to write into it sooner, so that case keeps its present timing.

`thresholdImage` names the source separately from the displayed image. `setThresholdImage` already does the right thing for a new source, including making a new working image when the size differs, so the key should simply end there. The order matters, though. If a first description holds both `image` and `thresholdImage`, calling `setThresholdImage` before the adoption would find a displayed image that is not the source. If the sizes matched, it would take that image for the working image and later write into it. Reading the key after the adoption avoids this, because by then the displayed image is the sprite's own or the source itself.

The same hazard exists when a later description holds both keys, because the adoption only happens once. For that case `setup` remembers the working image from before the base class ran and puts it back before it hands over the source. The result is that `thresholdImage` decides the source whenever both keys are present, and applying the same table twice gives the same sprite. With `image` alone, nothing is put back and the present behaviour remains.

An image name that does not load has to be handled differently from a mask name that does not load. The mask key stores null in that case, and I keep that. A null source would be harmful: the next `setup` would see an image and no source, and would adopt the sprite's own working image, whose hidden pixels have lost their alpha, as the new source. So a null result from the key leaves the current source in place, as does an object that is not an image.

Both resource keys accept an object or a name, and the name takes the description's `section` when it has no colon. Duplicating that would invite the two to drift apart, so `maskOf` becomes the template `objectOf`, and the section rule moves into `referenceOf`. `readMaskKey` then uses both, with the same outcome for every kind of value. The helpers are file-local, since they need no access to the class, and the private members they fill are passed in by `setup`.

I considered binding `thresholdMask` and `thresholdImage` as Lua properties instead. That would not help `minProgress`, and it would still need several statements per sprite. It also depends on how the bridge passes arbitrary values to a setter, which I would have to check. The description is where the mask key already lives, so it is the natural place, and nothing changes for C++ code such as the level HUD that calls `setThresholdImage` directly.

Tests should pin down each key with a right and a wrong type, the clamping of `minProgress` at -1 and 2, and the first example with mask greys 63, 64, 128 and 129. For later descriptions they should check that a changed toggle or mask raises the regeneration count by one at the next draw and that a repeated table leaves it alone. For `thresholdImage` they should cover the object and the name form, a name that does not load, and both image keys together, with the pixels of the `image` picture unchanged after drawing.

@@ -1,5 +1,5 @@
-// The threshold sprite: taking the source, reading the mask, regenerating the working image
-// by level, and its Lua class.
+// The threshold sprite: reading its description, taking the source, regenerating the working
+// image by level, and its Lua class.
 #include "sprites/ThresholdSprite.h"
 
 #include "lua/LuaClass.h"
@@ -25,17 +25,68 @@
 constexpr uint32_t kKeepAll = 0xFFFFFFFFu;
 constexpr uint32_t kClearAlpha = 0x00FFFFFFu;
 
-// The mask a native value carries: a shared handle or an object of its own; null for any
-// other kind of object.
-std::shared_ptr<Mask> maskOf(const LuaVar& value)
-{
-    if (std::shared_ptr<Mask> mask = sharedFromHandle<Mask>(value))
-        return mask;
-    if (auto* mask = dynamic_cast<Mask*>(value.toCppObject()))
-        return mask->sharedFromThisAs<Mask>();
+// The T a native value carries: a shared handle or an object of its own; null for any other
+// kind of object.
+template <typename T> std::shared_ptr<T> objectOf(const LuaVar& value)
+{
+    if (std::shared_ptr<T> object = sharedFromHandle<T>(value))
+        return object;
+    if (auto* object = dynamic_cast<T*>(value.toCppObject()))
+        return object->template sharedFromThisAs<T>();
     return nullptr;
 }
 
+// The resource reference a string value stands for: a name without a colon of its own takes
+// ":" and the description's "section", when there is one.
+utf8string referenceOf(const LuaVar& value, const LuaVar& desc)
+{
+    utf8string name = value.toString();
+    utf8string section;
+    if (name.bytes().find(':') == std::string::npos && desc.readString("section", section))
+        name = name + ":" + section;
+    return name;
+}
+
+// The image of the "thresholdImage" key; null when the key is absent, holds anything but an
+// image object or a name, or names no image that loads.
+std::shared_ptr<Image> describedSource(const LuaVar& desc)
+{
+    const LuaVar value = desc["thresholdImage"];
+    if (carriesEngineObject(value))
+        return objectOf<Image>(value);
+    if (!value.isString())
+        return nullptr;
+    ResourceManager* resources = Ovra::currentResourceManager();
+    return resources ? resources->getImage(referenceOf(value, desc)) : nullptr;
+}
+
+// Into 0 .. 1, NaN taken as 1.
+float clampFraction(float fraction)
+{
+    if (!(fraction <= 1.0f))
+        return 1.0f; // above 1, and NaN
+    return fraction <= 0.0f ? 0.0f : fraction;
+}
+
+// Reads a number key into a fraction, clamped; answers whether the fraction changed.
+bool readFractionKey(const LuaVar& desc, const char* key, float& fraction)
+{
+    float value = 0.0f;
+    if (!desc.readFloat(key, value))
+        return false;
+    value = clampFraction(value);
+    const bool changed = value != fraction;
+    fraction = value;
+    return changed;
+}
+
+// Reads a boolean key into a toggle; answers whether the toggle changed.
+bool readToggleKey(const LuaVar& desc, const char* key, bool& toggle)
+{
+    const bool before = toggle;
+    return desc.readBool(key, toggle) && toggle != before;
+}
+
 } // namespace
 
 ThresholdSprite::ThresholdSprite(float minProgress) : m_minProgress(minProgress)
@@ -47,12 +98,32 @@
 
 // ----- Description --------------------------------------------------------------------------
 
+// Besides the sprite's keys and "thresholdMask":
+//   "progress", "minProgress"                  numbers, clamped to 0 .. 1
+//   "inverse", "canShowWhite", "canShowBlack"  booleans
+//   "thresholdImage"                           the source, as an image object or a resource
+//                                              name; it wins over "image"
+// A key that is absent or of another type keeps what the sprite has.
 void ThresholdSprite::setup(const LuaVar& desc)
 {
+    // Only a sprite with a source has a working image; the description's "image" displaces it.
+    const std::shared_ptr<Image> working = m_source ? getImage() : nullptr;
+    const std::shared_ptr<Mask> maskBefore = m_mask;
     Sprite::setup(desc);
     if (!desc.isTable())
         return;
     readMaskKey(desc);
+    // setProgress marks its own changes; the other settings do not, so they are watched here.
+    desc.applyNumberField("progress", this, &ThresholdSprite::setProgress);
+    bool changed = m_mask != maskBefore;
+    if (readFractionKey(desc, "minProgress", m_minProgress))
+        changed = true;
+    if (readToggleKey(desc, "inverse", m_inverse))
+        changed = true;
+    if (readToggleKey(desc, "canShowWhite", m_canShowWhite))
+        changed = true;
+    if (readToggleKey(desc, "canShowBlack", m_canShowBlack))
+        changed = true;
     if (getImage() && !m_source) {
         m_source = getImage();
         sizeToImage();
@@ -60,6 +131,18 @@
         m_lastLevel = NoLevel;
         makeWorkingImage();
     }
+    // After the adoption above, so that an "image" beside it is never taken for the working
+    // image and written into.
+    if (std::shared_ptr<Image> source = describedSource(desc)) {
+        if (working && getImage() != working)
+            setImage(working);
+        setThresholdImage(std::move(source));
+    }
+    // The working image was made with the old settings: make it again whatever the level.
+    if (changed && working && getImage() == working) {
+        m_dirty = true;
+        m_lastLevel = NoLevel;
+    }
 }
 
 void ThresholdSprite::readMaskKey(const LuaVar& desc)
@@ -67,18 +150,14 @@
     const LuaVar value = desc["thresholdMask"];
     if (carriesEngineObject(value)) {
         // Only masks belong here; another object leaves the mask as it was.
-        if (std::shared_ptr<Mask> mask = maskOf(value))
+        if (std::shared_ptr<Mask> mask = objectOf<Mask>(value))
             m_mask = std::move(mask);
         return;
     }
     if (!value.isString())
         return;
-    utf8string name = value.toString();
-    utf8string section;
-    if (name.bytes().find(':') == std::string::npos && desc.readString("section", section))
-        name = name + ":" + section;
     ResourceManager* resources = Ovra::currentResourceManager();
-    m_mask = resources ? resources->getMask(name) : nullptr;
+    m_mask = resources ? resources->getMask(referenceOf(value, desc)) : nullptr;
 }
 
 void ThresholdSprite::makeWorkingImage()
@@ -126,10 +205,7 @@
 
 void ThresholdSprite::setProgress(float progress)
 {
-    if (!(progress <= 1.0f))
-        progress = 1.0f; // above 1, and NaN
-    else if (progress <= 0.0f)
-        progress = 0.0f;
+    progress = clampFraction(progress);
     if (progress == m_progress)
         return;
     m_progress = progress;
@@ -235,6 +311,7 @@
     bindSetter(cls, "progress", "setProgress", &ThresholdSprite::setProgress);
     bindGetter(cls, "inverse", nullptr, &ThresholdSprite::isInverse);
     bindSetter(cls, "inverse", "setInverse", &ThresholdSprite::setInverse);
+    // Scripts give the lower bound in the description; the property itself is only read.
     bindGetter(cls, "minProgress", nullptr, &ThresholdSprite::getMinProgress);
     bindReadOnly(cls, "minProgress");
     // Write-only: scripts set them and never read them back.
